When the input queue settles on a format other than mono 16-bit, the recorder accepts it, but the voice processor still receives the raw buffer as if it held mono 16-bit samples. Stereo arrives as alternating left and right values, and float samples arrive as meaningless integers, so the parrot cannot answer properly on such a microphone.

The recorder should work with interleaved 16-bit integer or 32-bit float input of any channel count, and the processor should hear one mono 16-bit signal. A format that cannot be converted this way should make the start fail with its own error.

The recorder asks for the format that `getRecordFormat()` returns, but `beginRecording()` then reads `m_queue->format()` and stores that in `m_recordFormat`. The only check on it is that the sample rate is positive and `mBytesPerFrame` is not zero. The buffer size follows whatever the queue reports, so the code already allows for a queue that differs from the request. The callback does not: it casts `buffer->mAudioData` to `const std::int16_t*` and passes `int(numPackets)` as the sample count, whatever `m_recordFormat` says.

That mismatch is the cause of the problem. For linear PCM, `numPackets` is a frame count, and it equals the sample count only for mono. `processInput()` takes 16-bit samples and has no parameter for channels or sample type, so it cannot notice the difference. The recorder is the one place that knows both the real format and the buffer, so the conversion belongs here.

Take 16-bit stereo at 22050 Hz. A buffer of 0.1 s is 2206 frames, or 8824 bytes, which holds 4412 individual samples. The present call passes a count of 2206, so the processor reads just the first 1103 frames, as left, right, left, right, and never sees the second half. A frame with 1000 on the left and 3000 on the right becomes two consecutive samples, 1000 and 3000. With the conversion that frame becomes the single sample 2000, and all 2206 frames reach the processor.

Float input goes wrong in another way. A mono sample of 0.5 is stored as the little-endian bytes 00 00 00 3F, which the cast presents as the two integers 0 and 16128. After the conversion the same sample is 0.5 times 32768, which is 16384. A full-scale 1.0 would scale to 32768, one more than a 16-bit sample can hold, so the result is clamped to the range from -32768 to 32767 before the cast to `std::int16_t`.

I average the channels instead of taking the first one or adding them up. Taking the first channel gives silence if the device puts the voice on another one, and a plain sum can exceed the 16-bit range. An average of 16-bit values always fits. The price is that a voice present on only one of two channels comes out at half its level, which seems acceptable because the processor tracks the noise floor of the room itself. Integer division truncates toward zero, so 1000 and -1001 give 0, and an error below one step does not matter for speech.

The mono signal can be written over the start of the same buffer. A mono 16-bit sample takes 2 bytes, and no accepted frame is smaller than that, so the output position for frame `i` never lies beyond the input position of frame `i`. `mixFrame()` reads a whole frame before `monoSamples()` stores its result, so no unread sample is overwritten. This needs no scratch vector, and so no allocation on the input thread and no new member. The queue refills the buffer after it is enqueued again, so the overwritten contents should not be missed. I use `std::memcpy` for the reads and writes because the same bytes serve first as floats and then as 16-bit integers.

The normal case must stay as cheap as it is now. When `m_recordFormat` is signed 16-bit with one channel, `monoSamples()` returns the pointer it was given without touching the data, so the processor gets exactly the samples it gets today. The call stays under `if (!m_skipInput)`, so buffers dropped during a pause cost no conversion either.

Some formats cannot be handled with these two sample types, for example 24-bit integers or frames with padding between samples. The present check accepts a 24-bit format, and the processor would then hear noise with nothing to explain it. I would rather have `beginRecording()` throw an `AQAudioError` with `kAudioFormatUnsupportedDataFormatError` and a message of its own, next to the existing format check. As the recorder's interface promises, a failure there is printed and leaves the recorder stopped. The check comes before `m_recordFormat` is assigned, so a rejected format does not become the one requested at the next start.

The sample rate is a separate matter. The conversion changes the channel count and the sample type and leaves the rate as the queue reports it. Resampling needs state carried across buffers and would be a larger piece of work. `m_recordFormat` also keeps describing what the queue delivers, since the buffer size depends on it and `recordFormat()` exposes it to other code.

A test should run the recorder against an input that reports stereo 16-bit and check that a frame of 1000 and 3000 arrives as 2000, with the sample count equal to the frame count. A float case should pin 0.5 to 16384 and 1.0 to 32767. A mono 16-bit buffer should arrive unchanged, and a 24-bit format should leave `mIsRunning()` false. Whether the test audio backend can report such formats still has to be checked.

@@ -3,11 +3,14 @@
  * utterance ends and its answer is built. beginRecording() gives the queue three buffers, and
  * onInputBuffer() returns each one after use for as long as m_isRunning is set. endRecording()
  * clears that flag before it stops the queue. Pausing and resuming leave the queue running and
- * only decide, through m_skipInput and a countdown, whether its sound is used.
+ * only decide, through m_skipInput and a countdown, whether its sound is used. The processor always
+ * gets mono 16-bit samples: a queue that delivers several channels or floats is mixed down first.
  */
 #include "Classes/Engine/Audio/AQRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "Classes/Engine/Audio/AQPlayer.h"
@@ -15,6 +18,55 @@
 #include "Classes/Engine/Audio/SoundProcessing.h"
 #include "Platform/Audio/AudioQueue.h"
 #include "Platform/Core/Log.h"
+
+namespace {
+
+// Whether monoSamples() can convert the format: interleaved 16-bit integers or 32-bit floats, with
+// no padding between the samples.
+bool canConvertToMono(const pf::AudioStreamDescription& format) {
+    if (!format.isSigned16() && !format.isFloat32())
+        return false;
+    return format.mChannelsPerFrame > 0 &&
+           format.mBytesPerFrame == format.mChannelsPerFrame * (format.mBitsPerChannel / 8);
+}
+
+// The sum of one frame's samples, each read as a Sample. memcpy, because the same bytes are later
+// written as 16-bit integers.
+template <class Sample, class Sum> Sum mixFrame(const unsigned char* frame, int channels) {
+    Sum sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        Sample sample;
+        std::memcpy(&sample, frame + std::size_t(c) * sizeof(sample), sizeof(sample));
+        sum += sample;
+    }
+    return sum;
+}
+
+// The buffer's frames as mono 16-bit samples, each the average of its channels. The result is
+// written over the start of the buffer, so nothing is allocated on the input thread. That is safe
+// because a frame is never smaller than the 2 bytes it becomes. Mono 16-bit sound is left alone.
+const std::int16_t* monoSamples(const pf::AudioStreamDescription& format, void* data, int frames) {
+    if (format.isSigned16() && format.mChannelsPerFrame == 1)
+        return static_cast<const std::int16_t*>(data);
+    auto* bytes = static_cast<unsigned char*>(data);
+    const int channels = int(format.mChannelsPerFrame);
+    const bool isFloat = format.isFloat32();
+    for (int i = 0; i < frames; ++i) {
+        const unsigned char* frame = bytes + std::size_t(i) * format.mBytesPerFrame;
+        std::int16_t mono;
+        if (isFloat) {
+            // 1.0 would become 32768, one more than 16 bits can hold.
+            const float scaled = mixFrame<float, float>(frame, channels) / float(channels) * 32768.0f;
+            mono = std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+        } else {
+            mono = std::int16_t(mixFrame<std::int16_t, int>(frame, channels) / channels);
+        }
+        std::memcpy(bytes + std::size_t(i) * sizeof(mono), &mono, sizeof(mono));
+    }
+    return static_cast<const std::int16_t*>(data);
+}
+
+} // namespace
 
 AQRecorder::AQRecorder()
     : m_soundProcessing(std::make_unique<SoundProcessing>(15 * appSampleRate(), 2048)),
@@ -63,7 +115,12 @@
         const pf::AudioStreamDescription format = m_queue->format();
         if (format.mSampleRate <= 0 || format.mBytesPerFrame == 0)
             throw AQAudioError("couldn't get queue's format", pf::kAudioFormatUnsupportedDataFormatError);
-        // The queue's own format replaces the requested one, and the buffers are sized from it.
+        // Any other layout would reach the voice processor as noise.
+        if (!canConvertToMono(format))
+            throw AQAudioError("can't convert queue's format to mono 16-bit",
+                               pf::kAudioFormatUnsupportedDataFormatError);
+        // The queue's own format replaces the requested one. The buffers are sized from it, and
+        // onInputBuffer() converts from it.
         m_recordFormat = format;
         const int bytes = bufferSizeForSeconds(m_recordFormat, 0.1f);
         // Every buffer is queued before the start, so the microphone has somewhere to write from
@@ -125,7 +182,8 @@
             if (m_skipCountdown > 0 && --m_skipCountdown == 0)
                 m_skipInput = false;
             if (!m_skipInput)
-                processor.processInput(static_cast<const std::int16_t*>(buffer->mAudioData), int(numPackets));
+                processor.processInput(monoSamples(m_recordFormat, buffer->mAudioData, int(numPackets)),
+                                       int(numPackets));
         } else if (!m_takeDone) {
             // The answer is built before the take is marked done: the game screen plays it as soon
             // as it sees takeDone.
